The campaign test ends with three checks on the server: every member's report has all its lines, its lines match its title, and it was last changed by its owner. Each check expects a count of 0, but a count that the server could not produce also passes as 0. Each check should pass only on a 0 really read, and otherwise fail with the server's reason.

The three closing checks of the campaign each count the reports or lines that break a rule, and they expect 0. They take the result of `owner.one(...)`, call `toInt()` on it and compare that with 0. `Psql::one` returns an invalid `QVariant` when the statement fails, and `toInt()` on an invalid `QVariant` is 0. A failed query therefore looks exactly like a query that found nothing wrong, which is the worst confusion possible for checks whose good answer is 0.

The first check can run into this through the very data it judges. It casts `split_part(h.タイトル, 'n=', 2)` to `int`. Suppose a member's report were stored with the title `abc`. `split_part` gives an empty text, the cast raises an error, and the whole statement fails. Under the present lines `one` returns an invalid value, `toInt()` gives 0 and the check passes, although a report with a damaged title is what it ought to catch. With the new lines the comparison is between a text starting with `not read: `, followed by the server's complaint about the integer, and `0`, so the check fails and says why. For a title ending in `n=3` on a report with two lines, the count is 1 in both versions and the check fails in both, now showing `1` as a text.

I put the reading into a small static helper, `counted`, next to the fixture's other helpers. It returns the count as text when the value is valid, and otherwise the reason. Comparing the `QVariant` directly with a zero would also stop the false pass, but the failure would only show an invalid value, and whoever reads the log would have to run the SQL by hand. Returning -1 has the same drawback. `Psql::one` drops the error text, while `Psql::exec` returns it, so the helper sends the failed statement once more through `exec` to get the reason. These are plain `SELECT`s, so a second run changes nothing, and it happens only on the failing path.

There is one edge case in that second run: a statement that fails the first time may succeed the second time, and then `exec` returns an empty text. The prefix `not read: ` keeps the result different from `0` even then, so the check still fails. A valid count always comes back as plain digits, because `count(*)` is never null, and so comparing with the text `0` is exact.

The conditions of the three queries stay as they are; only the way their result is read and compared changes. On a healthy run each query yields 0 and the checks pass as before, provided that the worker's titles carry a number after `n=`, which the cast already presumes. What the test now pins down is that the server answered each question, and that the answer was zero.

@@ -60,6 +60,13 @@
         store::readRows(db, u"SELECT string_agg(内容, ',' ORDER BY 行番号) FROM %1 %2"_s.arg(table, where),
                         {}, rows);
         return rows.isEmpty() ? QString() : rows[0][0].toString();
+    }
+
+    // The count sql asks for, as text, or why it could not be read: a failed read is no 0.
+    static QString counted(const Psql& db, const QString& sql)
+    {
+        const QVariant n = db.one(sql);
+        return n.isValid() ? n.toString() : u"not read: "_s + db.exec(sql);
     }
 
     QString ownerConninfo() const { return m_server->conninfo(); }
@@ -473,26 +480,19 @@
         QVERIFY(registered > kMembers);
         qInfo("%d registrations by %d members, %d waits cut short", registered, kMembers, busy);
         // Every report whole, and each written by the member it belongs to.
-        QCOMPARE(
-            owner
-                .one(
-                    u"SELECT count(*) FROM 営業日報ヘッダ h WHERE h.氏名 LIKE '社員%' AND (SELECT count(*) "
-                    u"FROM "
-                    "営業日報 l WHERE l.作成日 = h.作成日 AND l.氏名 = h.氏名) <> split_part(h.タイトル, 'n=', 2)::int"_s)
-                .toInt(),
-            0);
-        QCOMPARE(
-            owner
-                .one(u"SELECT count(*) FROM 営業日報 l JOIN 営業日報ヘッダ h USING (作成日, 氏名) "
-                     "WHERE h.氏名 LIKE '社員%' AND l.内容 NOT LIKE split_part(h.タイトル, ' ', 1) || ' %'"_s)
-                .toInt(),
-            0);
-        QCOMPARE(
-            owner
-                .one(u"SELECT count(*) FROM 営業日報ヘッダ h LEFT JOIN メンバー m ON m.ログイン = h.更新者 "
-                     "WHERE h.氏名 LIKE '社員%' AND m.氏名 IS DISTINCT FROM h.氏名"_s)
-                .toInt(),
-            0);
+        QCOMPARE(counted(owner,
+                         u"SELECT count(*) FROM 営業日報ヘッダ h WHERE h.氏名 LIKE '社員%' AND "
+                         "(SELECT count(*) FROM 営業日報 l WHERE l.作成日 = h.作成日 AND l.氏名 = h.氏名) "
+                         "<> split_part(h.タイトル, 'n=', 2)::int"_s),
+                 u"0"_s);
+        QCOMPARE(counted(owner,
+                         u"SELECT count(*) FROM 営業日報 l JOIN 営業日報ヘッダ h USING (作成日, 氏名) "
+                         "WHERE h.氏名 LIKE '社員%' AND l.内容 NOT LIKE split_part(h.タイトル, ' ', 1) || ' %'"_s),
+                 u"0"_s);
+        QCOMPARE(counted(owner,
+                         u"SELECT count(*) FROM 営業日報ヘッダ h LEFT JOIN メンバー m ON m.ログイン = h.更新者 "
+                         "WHERE h.氏名 LIKE '社員%' AND m.氏名 IS DISTINCT FROM h.氏名"_s),
+                 u"0"_s);
         qDeleteAll(procs);
     }
 
